When a song is playing but its lyrics do not follow the playback, nothing records why. The song may be missing from the snapshot, follow may be off, the playing take may not be among the song's takes, or its timings and chords may give nothing to show. We want the reason available in the diagnostic output on request, silent by default, with the panel's behaviour unchanged.

LyricsPanel::read declines synced lyrics for a playing song in four situations, and all four look the same from outside. One condition covers both a song that model.snapshot() does not hold and a song whose follow is off. A missing followedTake returns just as quietly. If FollowSheet::hasContent is false, synced simply stays empty. The person sees plain lyrics, or the hint, and whoever investigates has to step through read to find out which condition applied.

The reason is best recorded inside read, because that is where it is known. Working it out later from the Reading would lose information: an empty followedTake fits a missing song, follow being off and an unknown take equally well. Adding a reason field to Reading would change the header, and the panel itself has no use for one. So I split the combined condition in two and let each exit write its own message before returning the same reading as before.

These are normal states, not faults, so warnings would be wrong. The panel also rebuilds on queue and snapshot changes, which would repeat a message many times. A Qt logging category with QtInfoMsg as its threshold solves both: debug messages stay off until a rule such as player.lyrics.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The messages carry ids and counts but no lyrics text, since the words add nothing to the diagnosis and would swell the log.

The hasContent case needs more than a sentence, because several inputs lead to it. Take a take without a lyricTimeline, with twelve stored chord spans, none of which matches the four names from the song's shapes. The chords passed to hasContent are probably already narrowed to known names, so they would be empty here. Today synced stays empty and nothing is said. With the category enabled, the message gives the take's id, 0 line timings with 0 stored, 0 chords kept of 12 with 4 known names, and whether the text has lyric lines. That points straight at the chord names. For a simpler input, a song with follow off returns its lyrics and no followedTake both before and after, but now the log says that follow is off for that song's id.

Both timelines are optional, so the stored counts have to fall back to 0 when a timeline is absent. The order of the checks matters too: the song pointer must be tested before its meta is read, as the short-circuit does now. A test should pin that the Reading is the same with the category on and off, and that with it on, each of the four situations yields its own message. A take that does get synced lyrics should produce none of these messages.

@@ -8,6 +8,7 @@
 #include "app/player/views/LyricsPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +39,14 @@
     return factory;
 }
 
+// Says why a playing song gets no synced lyrics. The panel rebuilds often, so these messages stay
+// off until a logging rule turns them on: "player.lyrics.debug=true".
+Q_LOGGING_CATEGORY(lyricsPanelLog, "player.lyrics", QtInfoMsg)
+
+QString idText(const UUID& id) {
+    return QString::fromStdString(id.text());
+}
+
 // Text of white space alone comes back empty, which makes rebuild show its hint instead of a blank
 // panel.
 std::string trimmed(const std::string& text) {
@@ -65,10 +74,21 @@
     reading.lyrics =
         trimmed(texts.readText(LibraryLayout::lyricsFileName, ref).value_or(std::string()));
     const SongNode* song = model.snapshot().song(current->songID);
-    if (!song || !song->meta.followIsOn()) return reading;
+    if (!song) {
+        qCDebug(lyricsPanelLog) << "No synced lyrics: the snapshot has no song" << idText(ref.id);
+        return reading;
+    }
+    if (!song->meta.followIsOn()) {
+        qCDebug(lyricsPanelLog) << "No synced lyrics: follow is off for song" << idText(ref.id);
+        return reading;
+    }
     for (const Take& take : TakeList::reconcile(song->meta.takes, song->takeFiles))
         if (take.id == current->takeID) reading.followedTake = take;
-    if (!reading.followedTake) return reading;
+    if (!reading.followedTake) {
+        qCDebug(lyricsPanelLog) << "No synced lyrics: the playing take is not among those of song"
+                                << idText(ref.id);
+        return reading;
+    }
     const Take& take = *reading.followedTake;
     ChordShapesDocument shapes = ChordShapesDocument::templateDocument();
     // The shapes file is read only for a take with chords; otherwise the template document is used
@@ -90,6 +110,14 @@
     if (FollowSheet::hasContent(timings, chords, hasLines))
         reading.synced = Synced{
             take, reading.lyrics, std::move(shapes), ink, PlayerColors::white(0.55), &player};
+    else
+        qCDebug(lyricsPanelLog) << "No synced lyrics: nothing to show for take" << idText(take.id)
+                                << "- line timings:" << timings.size() << "stored:"
+                                << (take.lyricTimeline ? take.lyricTimeline->size() : 0)
+                                << "- chords kept:" << chords.size() << "stored:"
+                                << (take.chordTimeline ? take.chordTimeline->size() : 0)
+                                << "known names:" << names.size()
+                                << "- text has lyric lines:" << hasLines;
     return reading;
 }
 
